The test harness repeats itself in two areas. The clock, the pending-frame flag and the pointer position are loose statics, reset one by one in different parts of `harness_start` and `harness_stop`, and the default monitor is written out twice. Turning GL's bottom-up rows the right way up is also done differently in `harness_read_pixel`, `harness_read_frame` and `harness_save_png`. Each rule should be stated once, so that a new piece of scripted state or a change to frame reading cannot be missed in one place. Tests and the bench must get the same pixels, pictures, timing and defaults as today.

The harness keeps what it scripts in separate file-level statics: `harness_clock`, `frame_pending`, and the pair `pointer_x` and `pointer_y`. None of them carries its starting value with it. The starting values are spread over assignments, so knowing what a fresh run looks like means collecting those assignments from two functions.

`harness_start` zeroes the pointer near its top, but it zeroes the clock and clears `frame_pending` only at its end, after the platform has started. `harness_stop` clears `frame_pending` again and leaves the pointer and the clock as they were. This works today because the next start covers the rest. However, someone who adds another scripted value has to find the right spots unaided, and a forgotten reset would leak one test's state into the next.

The monitor has a milder form of the same problem. Its default, `HARNESS_MONITOR_WIDTH` by `HARNESS_MONITOR_HEIGHT` at scale 1.0, is spelled out in the static's initialiser and again in the `harness_set_monitor` call at the end of `harness_stop`. The two must agree, because otherwise the first test in a process would see a different monitor from those after it.

The second area is reading the frame. `renderer_read_pixels` counts rows from the bottom, while the harness promises coordinates and rows from the top. `harness_read_pixel` converts with `h - 1 - y`. `harness_read_frame` reads everything and copies it row by row into a second vector. `harness_save_png` repeats the size query, the allocation and the read, and then asks the image writer to flip through its global setting. That makes three answers to one question.

For the state, I group the clock, the flag and the pointer in a small `Script` struct whose members have default initialisers, and I reset it by assigning `{}`. A member added later is then reset without anyone touching the start or the stop. I considered a reset function that assigns each static, but it would still be a list kept apart from the declarations, which is the weakness I want to remove.

The monitor stays out of that struct on purpose. `harness_set_monitor` is meant to be called before the start that uses it, as the window tests do with their table of work areas and scales. If the monitor were part of `Script`, the reset in `harness_start` would discard the test's choice. It therefore remains its own static, with one `DEFAULT_MONITOR` constant used both for the initialiser and in `harness_stop`, and a comment gives the reason for the split.

Moving the clock reset is the one ordering change in `harness_start`. The clock and the flag now go back to zero and false together with the pointer, before the platform starts, whereas today that happens afterwards. Only `harness_frames` and `harness_wait` advance the clock, and neither has a reason to run inside start-up, so the clock still reads 0 when the engine's own times are set to 0. The comment there now says that the two clocks stand at the same point.

In `harness_stop` I put the reset last, after `platform_stop` and after both queries go back to null. The scripted cursor reads the pointer from the struct, so clearing it once nothing can ask for it is the careful order. `platform_stop` has no access to `frame_pending`, so clearing that flag after the teardown instead of before it makes no difference.

For the pixels, I introduce one static helper, `read_from_top`. It takes the framebuffer height and a rectangle measured from the top-left corner, converts the origin with `frame_h - y - h`, and then swaps rows in place so that the first row in memory is the top one. Passing the height in means that `harness_read_frame` still queries the framebuffer size once, and its buffer and its conversion cannot disagree about that size.

The single-pixel case comes out exactly as before. With a framebuffer 960 pixels high, `harness_read_pixel` at (110, 100) asks GL today for row 960 - 1 - 100, which is 859. Under the helper, `y` is 100 and `h` is 1, so `frame_h - y - h` is 960 - 100 - 1, again 859. With a height of 1 the swap loop starts with `top` and `bottom` both at 0 and does nothing.

For a whole frame of 540 by 960, a row is 2160 bytes and the image is 2,073,600 bytes. The present code allocates that twice and copies all 960 rows. The new code allocates it once, reads from origin (0, 0) because 960 - 0 - 960 is 0, and swaps 480 pairs, the last being rows 479 and 480. With an odd height such as 3, rows 0 and 2 change places and row 1 stays put, which is correct for a middle row. An empty framebuffer gives a `bottom` of -1, so the loop never runs.

`harness_save_png` then reduces to `harness_read_frame` followed by `harness_write_png` with four components. The writer still receives a stride of `w * 4`, because `harness_write_png` passes `w * comp`. The saved picture has the same pixels in the same order, since rows that are already top-down and written without a flip equal bottom-up rows written with one. Keeping the writer's flip and dropping the copy in `harness_read_frame` is not possible, because callers of that function need the rows in memory from the top.

One consequence deserves care: `harness_save_png` no longer sets the writer's flip to 1 and back to 0, so it relies on the setting being off. `harness_write_png` already relies on that for its own images, and the present code always restores 0. Probably nothing else in the test programs turns the flip on, but that is worth a search before this goes in. In return, the harness stops changing a process-wide setting for the length of a write.

No signature changes, so the bench and the tests keep compiling as they are. A test of the frame reads should use a picture that differs between top and bottom, and compare `harness_read_pixel` near both edges with the matching bytes of `harness_read_frame` and with a saved PNG read back. A symmetrical picture would hide a missing flip. For the state, a useful test moves the pointer, sets a small monitor, starts, runs some frames, stops and starts again, and then expects the default monitor, a clock at 0 and a press that lands at the origin.

@@ -19,16 +19,30 @@
 #include "presentation/scores.h"
 #include "render/renderer.h"
 
-static double harness_clock;         // seconds since start-up, advanced by fixed steps
-static bool frame_pending;           // a drawn frame waits to be presented
-static double pointer_x, pointer_y;  // the scripted pointer, window coordinates
+namespace {
+
+// The harness's side of one run of the engine. `script = {}` begins a fresh
+// one, so a member added here needs its default and no other reset.
+struct Script {
+    double clock = 0.0;          // seconds since start-up, advanced by fixed steps
+    bool frame_pending = false;  // a drawn frame waits to be presented
+    double pointer_x = 0.0;      // the scripted pointer, window coordinates
+    double pointer_y = 0.0;
+};
+
+}  // namespace
+
+static Script script;
 
 static void scripted_cursor(GLFWwindow*, double* x, double* y) {
-    *x = pointer_x;
-    *y = pointer_y;
-}
-
-static MonitorInfo monitor = {HARNESS_MONITOR_WIDTH, HARNESS_MONITOR_HEIGHT, 1.0f};
+    *x = script.pointer_x;
+    *y = script.pointer_y;
+}
+
+// Kept apart from the script: a test sets the monitor before the start that
+// is to see it, and the start must not reset it.
+constexpr MonitorInfo DEFAULT_MONITOR = {HARNESS_MONITOR_WIDTH, HARNESS_MONITOR_HEIGHT, 1.0f};
+static MonitorInfo monitor = DEFAULT_MONITOR;
 
 static void scripted_monitor(MonitorInfo* m) { *m = monitor; }
 
@@ -93,7 +107,7 @@
     // A fixed day, so the daily run and the dates on screen are the same
     // whenever the tests run.
     scores_clock_override = HARNESS_WALL_CLOCK;
-    pointer_x = pointer_y = 0.0;
+    script = {};
     // Pictures and timings never depend on how fast the machine draws: the
     // full picture, unless the test asked for another setting.
     if (engine_start_quality == QUALITY_FROM_CONFIG)
@@ -114,11 +128,10 @@
     // they bring calls input_on_focus and input_on_iconify itself.
     glfwSetWindowFocusCallback(platform_window, nullptr);
     glfwSetWindowIconifyCallback(platform_window, nullptr);
-    // Restart the engine's clock at 0 so fixed steps such as 0.25 s add up
-    // exactly and the once-per-second logic is deterministic.
-    harness_clock = 0.0;
+    // Restart the engine's clock at 0, where the script's clock stands, so
+    // fixed steps such as 0.25 s add up exactly and the once-per-second logic
+    // is deterministic.
     engine.last_frame_time = engine.last_second_time = 0.0;
-    frame_pending = false;
     return true;
 }
 
@@ -126,14 +139,14 @@
 // call the back buffer still holds the last frame for pixel reads.
 void harness_frames(int n, float dt) {
     for (int i = 0; i < n && platform_running(); i++) {
-        if (frame_pending) platform_present();
-        harness_clock += dt;
-        platform_frame_at(harness_clock);
-        frame_pending = true;
-    }
-}
-
-void harness_wait(double seconds) { harness_clock += seconds; }
+        if (script.frame_pending) platform_present();
+        script.clock += dt;
+        platform_frame_at(script.clock);
+        script.frame_pending = true;
+    }
+}
+
+void harness_wait(double seconds) { script.clock += seconds; }
 
 void harness_key(int glfw_key, int action, int mods) {
     input_on_key(platform_window, glfw_key, 0, action, mods);
@@ -145,8 +158,8 @@
 }
 
 void harness_mouse_move(double x, double y) {
-    pointer_x = x;
-    pointer_y = y;
+    script.pointer_x = x;
+    script.pointer_y = y;
     input_on_cursor_pos(platform_window, x, y);
 }
 
@@ -160,22 +173,30 @@
     harness_mouse_button(button, GLFW_RELEASE);
 }
 
+// Reads the w x h rectangle at (x, y), counted from the top-left corner of a
+// framebuffer `frame_h` pixels high, as RGBA rows from the top. GL counts
+// from the bottom and its rows run bottom-up: this is the one place that
+// turns them over.
+static void read_from_top(int frame_h, int x, int y, int w, int h, uint8_t* rgba) {
+    renderer_read_pixels(x, frame_h - y - h, w, h, rgba);
+    const size_t row = size_t(w) * 4;
+    for (int top = 0, bottom = h - 1; top < bottom; top++, bottom--) {
+        uint8_t* upper = rgba + size_t(top) * row;
+        std::swap_ranges(upper, upper + row, rgba + size_t(bottom) * row);
+    }
+}
+
 void harness_read_pixel(int x, int y, uint8_t rgba[4]) {
     int w = 0, h = 0;
     glfwGetFramebufferSize(platform_window, &w, &h);
-    renderer_read_pixels(x, h - 1 - y, 1, 1, rgba);
+    read_from_top(h, x, y, 1, 1, rgba);
 }
 
 std::vector<uint8_t> harness_read_frame(int* w, int* h) {
     glfwGetFramebufferSize(platform_window, w, h);
     std::vector<uint8_t> pixels(size_t(*w) * *h * 4);
-    renderer_read_pixels(0, 0, *w, *h, pixels.data());
-    // GL rows run bottom-up.
-    std::vector<uint8_t> flipped(pixels.size());
-    const size_t row = size_t(*w) * 4;
-    for (int y = 0; y < *h; y++)
-        std::copy_n(&pixels[size_t(*h - 1 - y) * row], row, &flipped[size_t(y) * row]);
-    return flipped;
+    read_from_top(*h, 0, 0, *w, *h, pixels.data());
+    return pixels;
 }
 
 bool harness_write_png(const char* path, int w, int h, int comp, const uint8_t* pixels) {
@@ -184,21 +205,15 @@
 
 bool harness_save_png(const char* path) {
     int w = 0, h = 0;
-    glfwGetFramebufferSize(platform_window, &w, &h);
-    std::vector<uint8_t> pixels(size_t(w) * h * 4);
-    renderer_read_pixels(0, 0, w, h, pixels.data());
-    // GL rows run bottom-up; PNG rows top-down.
-    stbi_flip_vertically_on_write(1);
-    int ok = stbi_write_png(path, w, h, 4, pixels.data(), w * 4);
-    stbi_flip_vertically_on_write(0);
-    return ok != 0;
+    const std::vector<uint8_t> pixels = harness_read_frame(&w, &h);
+    return harness_write_png(path, w, h, 4, pixels.data());
 }
 
 void harness_stop() {
-    frame_pending = false;
     platform_stop();
     input_set_cursor_query(nullptr);
     platform_set_monitor_query(nullptr);
     engine_start_quality = QUALITY_FROM_CONFIG;
-    harness_set_monitor(HARNESS_MONITOR_WIDTH, HARNESS_MONITOR_HEIGHT, 1.0f);
-}
+    monitor = DEFAULT_MONITOR;
+    script = {};
+}
